The build-time check of the form definitions can silently pass over a file. When two of the files given to it have the same file name but lie in different folders, a verdict on one can hide the other, so a broken definition, or one for a class the program lacks, can go unreported. Each file given should be judged for itself, wherever it lies. A second definition of a class should still be reported as a duplicate, and if its text cannot be read in full, that should be reported too. A file listed twice should be judged once.

The check works in two passes. checkProgramForms finds the definition of each window class, checks it and records the file in the set checked. The loop in main then takes the paths that are not in checked and gives each one to check with nullptr as the class. What goes into checked is QFileInfo(path).fileName(), which is the name without its folder, and main tests the remaining paths by that same name. Two files in different folders that share a name are therefore one entry in the set, and that is the cause of the problem.

Take the arguments a/Unit1.form, which defines TForm1, and b/Unit1.form, which defines TForm9, a class the program lacks. Under the present lines checkProgramForms inserts "Unit1.form" for TForm1. When the loop reaches b/Unit1.form it finds "Unit1.form" in checked and never calls check, so there is no message for that file. If the other definitions are sound, errors stays empty and the exit code is 0. The same happens if b/Unit1.form contains a syntax error, which is exactly what this check exists to stop.

The duplicates widen the gap. main also inserts duplicate.file for each duplicate, so a duplicate called Unit7.form in one folder hides an unrelated Unit7.form in another. Here the name cannot simply be exchanged for a path, because a FormError carries only the file text meant for the message, and the comment in main says that this is the file name. I therefore want to stop filling checked from the duplicates and recognise a duplicate in another way.

FormDefinitions already offers what is needed. pathOf gives the file that defines a class, and by its contract duplicates() holds every definition after the first one for a class. So once check has read an otherwise unused file, it can ask pathOf for root.className. If the answer is a different file, this one is a later definition that is already among the errors, and check can return std::nullopt. If the answer is this file itself, or is empty, the class is not one of the program's and the present "no window class" message is right. The alternative is to put the full path into FormError, but that would alter the shared type or the message texts for the sake of one caller's bookkeeping.

For the identity of a file I use QFileInfo(path).absoluteFilePath(), in a small function placeOf, both for the set and for the comparison with pathOf. Comparing the raw strings would probably work, since pathOf most likely returns the path as it was given, but the absolute form does not depend on that. The messages keep the bare file name, so their wording does not change. Two files of the same name still look alike in the output, but neither is lost.

Two results change besides the main one. A duplicate is now read in full, because its class is known only after readForm succeeds. If a second definition of TForm1 has a syntax error further down, today only the duplicate is reported, and afterwards the reading error is reported as well. That suits a check that should let no broken definition through, and the exit code is 1 either way. A duplicate that reads well still adds nothing beyond its own message.

The other change concerns a path listed twice. If the loop only looked into checked, a file for an unknown class given twice would get the "no window class" message twice, now that the duplicates no longer fill the set. The loop therefore inserts each place as it goes and calls check only when the insertion is new. As a consequence, a file that cannot be opened and is listed twice is reported once instead of twice.

A test should pin down the first example: with a/Unit1.form and b/Unit1.form as above, the new lines insert two different absolute paths, check reads the second file, pathOf("TForm9") leads back to that same file, and the message about TForm9 appears with exit code 1. It should also cover a syntax error in the second file, and a well-formed second definition of TForm1 under any name, which should give the duplicate message and no "no window class" message.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Where a file is, spelled one way: this tells apart files of the same name
+// in different folders, which their names alone do not.
+QString placeOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Reads a definition and checks it against the class it is meant for, or,
-// with none, against no class: then only its reading can pass.
-std::optional<formdef::FormError> check(const QString &path, const QMetaObject *formClass)
+// with none, as a file that no window class of the program uses. Such a file
+// passes only if it can be read and another file defines its class first:
+// then it is among the duplicates that the definitions report themselves.
+std::optional<formdef::FormError> check(const QString &path, const QMetaObject *formClass,
+                                        const platform::FormDefinitions &definitions)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -32,10 +42,14 @@
     if (auto *failed = std::get_if<formdef::FormError>(&read))
         return *failed;
     const auto &root = std::get<formdef::ObjectNode>(read);
-    if (!formClass)
+    if (!formClass) {
+        const QString first = definitions.pathOf(root.className);
+        if (!first.isEmpty() && placeOf(first) != placeOf(path))
+            return std::nullopt;
         return formdef::FormError{
             name, root.classPosition,
             QStringLiteral("no window class '%1' in the program").arg(root.className)};
+    }
     return platform::checkForm(root, *formClass, name);
 }
 
@@ -50,8 +64,8 @@
             errors.push_back({className, {}, QStringLiteral("no form definition for this class")});
             continue;
         }
-        checked.insert(QFileInfo(path).fileName());
-        if (auto error = check(path, form.formClass))
+        checked.insert(placeOf(path));
+        if (auto error = check(path, form.formClass, definitions))
             errors.push_back(std::move(*error));
     }
 }
@@ -66,14 +80,14 @@
     const platform::FormDefinitions definitions(paths);
 
     std::vector<formdef::FormError> errors = definitions.duplicates();
-    // By file name, as the messages name the files.
+    // By place, not by the file name that the messages show: files in
+    // different folders may share a name, and each needs its own check.
     std::set<QString> checked;
-    for (const formdef::FormError &duplicate : errors)
-        checked.insert(duplicate.file);
     checkProgramForms(definitions, errors, checked);
+    // Inserting as we go, so that a file listed twice is checked once.
     for (const QString &path : paths)
-        if (!checked.count(QFileInfo(path).fileName()))
-            if (auto error = check(path, nullptr))
+        if (checked.insert(placeOf(path)).second)
+            if (auto error = check(path, nullptr, definitions))
                 errors.push_back(std::move(*error));
 
     for (const formdef::FormError &error : errors)
